bench_offline_cycle always times both of its parts: the reconnect after lines are typed offline, and the cycle with operations waiting out a back-off. Someone working on one of them has to sit through the other, and a goal missed by the other fails the run. Let the command line name the parts to run, as `bench_offline_cycle [rounds] [typed] [waiting]`. With neither named, both run as today, typed lines first. Arguments that do not fit this form should be refused with a usage line and exit code 2, where today they are silently ignored or read as the minimum rounds.

The benchmark holds two independent measurements in one `main`. The first collects `anchors`, `longest` and `cpus` for the reconnect after offline typing. The second collects `plainCpus`, `waitingCpus` and `waitingLongest` for a cycle with held operations. They follow each other in straight-line code, and the only thing the command line can change is the number of rounds.

That is awkward because both parts report into the same `Goals` object, and `main` ends with `goals.exitCode()`. `Goals` counts every miss, and its exit code is 1 when any goal was missed. Someone tuning how the engine treats held operations therefore gets a failing exit code when the reconnect misses its goal, and has to read the output to learn which part failed. They also wait through every round of the typed part before the first figure they care about is printed.

The current argument reading also hides mistakes. It is one expression: `std::max(3, argc > 1 ? QByteArray(argv[1]).toInt() : 3)`. With `typed` as the first argument, `toInt()` gives 0, `std::max` raises that to 3, and both parts run for 3 rounds. With `5 waiting`, the rounds become 5 and the second argument is never looked at. If I added part names and kept this leniency, a misspelt name would look like a successful selection while something else ran.

So I read the arguments in one small function that returns an optional `Options`. The part names set `typed` and `waiting`, a number in first place sets the rounds, and anything else yields no options. `main` then prints the usage line to stderr and returns 2. I choose 2 because 1 already means that a goal was missed or that `fail` ended the run, and a script should be able to tell a wrong call from a bad figure.

Under the new code, `typed` gives 3 rounds of the typed part alone, and `5 waiting` gives 5 rounds of the waiting part alone. Plain `5` sets neither flag, so both are switched on and the run is what it is today. Naming both parts also runs both, still with the typed lines first, because the order is fixed in `main` and does not follow the arguments. The minimum stays: `1` still becomes 3 rounds through `std::max(kLeastRounds, n)`.

The number is accepted only in first position, as the usage line says. That means `typed 5` is refused, and so is `5 7`, where today the 7 is ignored. I prefer refusing to guessing which number was meant. A word such as `abc`, which today quietly means 3 rounds, is refused as well. No argument that follows the documented `[rounds]` form changes its meaning.

For the parts themselves, the obvious choice is to wrap each in an `if` inside `main`. That would indent two long stretches of measuring code one level deeper and leave `main` longer than it already is. Setting the rounds of an unwanted part to 0 would be worse: `median` indexes `v[v.size() / 2]`, which is out of bounds for an empty vector, and the goals would still be judged. Making each part a function keeps its statements as they are and makes the selection two plain conditions.

The functions need the device, the goals and a way to time a cycle. The timing lives in the lambda `cycle` in `main`, which works on the local device and stall meter. I pass it on as a `std::function` under the alias `TimedCycle`, with the parameter also called `cycle`, so the calls inside the parts read the same. The cost of an indirect call is irrelevant next to a sync cycle, and it happens outside the interval that the lambda measures. This needs `<functional>`, which I include directly.

The typed part takes the pages prepared for it and derives its rounds from `pages.size()`, since it uses one page per round. The waiting part takes the number of rounds. Both return 0 when they ran to the end and the result of `fail` otherwise, so the existing `return fail(__LINE__)` statements keep working. `main` turns a nonzero result into exit code 1 at once, which matches today's behaviour of stopping at the first such failure without the closing line about blocks and load.

I declare the two functions ahead of `main` and define them after it. This keeps the setup, the selection and the final report together in `main`, and leaves each measurement where it stands. The block count and load line moves up with `goals.exitCode()`, and it still prints after the last part that ran. The anonymous namespace is simply reopened for the definitions.

One difference deserves a word in the header comment. In a full run, the waiting part follows the typed one, so its store also holds the lines typed there. Run alone, it works on a slightly smaller state, and its first plain cycle probably also absorbs some first-time work after the bulk load. The median of at least 3 rounds should keep one such outlier from setting the anchor, but figures from a lone run are best compared with other lone runs. I leave the setup the same for every selection, so that the large state and its surrounding pages do not depend on which parts are named.

There is no unit test for a benchmark like this, so a few calls have to do as the check. A run without arguments should print both reports in the present order. `typed` and `waiting` should each print only their own report, followed by the line with blocks and load, and the exit code should depend only on the goals of that part. `wating`, `5 7` and `typed 5` should each print the usage line and exit with 2 before the service is started.

@@ -9,7 +9,9 @@
 //   against the same cycle with nothing waiting, timed in this run. Goals: at most 20 ms of CPU, no
 //   stall over 16 ms.
 // Figures are medians of the rounds; the run fails when one misses its goal. Offscreen; run a Release
-// build: bench_offline_cycle [rounds]
+// build: bench_offline_cycle [rounds] [typed] [waiting]
+// The parts named are run, both when none is; the typed lines always go first. Run alone, the waiting
+// part sees the large state without the lines typed, so compare its figures with those of its like.
 #include "bench_service_thread.h"
 #include "bench_stall_meter.h"
 #include "bench_state.h"
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -49,6 +52,44 @@
 struct Cycle {
     double cpu, longest;
 };
+// Runs one cycle until its state is on disk; none when the sync failed.
+using TimedCycle = std::function<std::optional<Cycle>()>;
+
+constexpr int kLeastRounds = 3;
+
+struct Options {
+    int rounds = kLeastRounds;
+    bool typed = false, waiting = false; // the parts to run
+};
+
+// The command line: the rounds, when given, come first, then the parts by name. None when an
+// argument is neither, so that a misspelt part does not run the others instead.
+std::optional<Options> readOptions(int argc, char *argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool isNumber = false;
+        const int n = arg.toInt(&isNumber);
+        if (arg == "typed")
+            options.typed = true;
+        else if (arg == "waiting")
+            options.waiting = true;
+        else if (isNumber && i == 1)
+            options.rounds = std::max(kLeastRounds, n);
+        else
+            return std::nullopt;
+    }
+    if (!options.typed && !options.waiting)
+        options.typed = options.waiting = true;
+    return options;
+}
+
+// The parts, each printing its figures and judging its goals; not 0 when one could not run to its end.
+// Lines typed offline in one place, then the reconnect: a round for each of the pages.
+int timeTypedOffline(TestDevice &d, const std::vector<FNPage> &pages, const TimedCycle &cycle, Goals &goals);
+// Operations waiting out a back-off.
+int timeWaiting(TestDevice &d, int rounds, const TimedCycle &cycle, Goals &goals);
 
 // Queues on each of 2,000 pages of the large state 5 renames, an upsert of 4 blocks and 4 block
 // deletes, all held in a back-off of an hour as after the service failed them.
@@ -109,7 +150,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = std::max(3, argc > 1 ? QByteArray(argv[1]).toInt() : 3);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_offline_cycle [rounds] [typed] [waiting]\n");
+        return 2;
+    }
+    const int rounds = options->rounds;
 
     BenchServiceThread service;
     if (!service.started())
@@ -154,7 +200,22 @@
     };
     Goals goals;
 
-    // Lines typed offline in one place, then the reconnect.
+    if (options->typed && timeTypedOffline(d, pages, cycle, goals) != 0)
+        return 1;
+    if (options->waiting && timeWaiting(d, rounds, cycle, goals) != 0)
+        return 1;
+
+    double load[3] = {};
+    getloadavg(load, 3);
+    std::printf("%zu blocks; load %.1f\n", d.store().state().blocks.size(), load[0]);
+    return goals.exitCode();
+}
+
+namespace {
+
+int timeTypedOffline(TestDevice &d, const std::vector<FNPage> &pages, const TimedCycle &cycle, Goals &goals)
+{
+    const int rounds = int(pages.size());
     std::vector<double> anchors, longest, cpus;
     bool landed = true;
     for (int r = 0; r < rounds; ++r) {
@@ -210,7 +271,11 @@
     std::printf("; GUI thread CPU %.0f ms = %.1fx\n", median(cpus), median(cpus) / a);
     goals.holds(landed, "every line typed offline is on the service after the reconnect");
 
-    // Operations waiting out a back-off.
+    return 0;
+}
+
+int timeWaiting(TestDevice &d, int rounds, const TimedCycle &cycle, Goals &goals)
+{
     std::vector<double> plainCpus, waitingCpus, waitingLongest;
     for (int r = 0; r < rounds; ++r) {
         const auto plain = cycle();
@@ -240,8 +305,7 @@
     std::printf("\n");
     goals.holds(kept, "every waiting operation still waits");
 
-    double load[3] = {};
-    getloadavg(load, 3);
-    std::printf("%zu blocks; load %.1f\n", d.store().state().blocks.size(), load[0]);
-    return goals.exitCode();
-}
+    return 0;
+}
+
+} // namespace
